When the test helper cannot run a program, the test sees only exit code 127 and an empty stderr, and a failed pipe or fork gives no cause. State the system's reason in each case, with the program's path for a failed exec, and keep exit code 127.

When execve fails, the child goes straight to `_exit(127)` and the errno is lost with it. A test that checks output then fails on an empty string, and 127 could equally be a status that the program chose itself. The "pipe failed" and "fork failed" exceptions have the same weakness, because errno is still set at both throws but is left out of the text.

For the two exceptions, appending `std::strerror(errno)` is enough. The exec failure happens in the other process, so its errno has to travel back. Formatting the message in the child would be shorter, but the constructor deliberately keeps the child to a few plain system calls after fork, and `strerror` is not guaranteed to be async-signal-safe. I therefore use a fourth pipe from `makePipe`: the child writes the raw errno into it, and the parent builds the text. O_CLOEXEC closes the child's write end on a successful exec, so the parent reads end of file and adds nothing. Throwing from the constructor would be louder, but it would take away the 127 result that a caller may probably inspect, so I put the message into `result_.err` instead.

The parent must close its own copy of the write end before reading, otherwise the read would never end after a successful exec. The read also has to be retried on EINTR. The constructor now waits until the exec has succeeded or failed, which should be brief. The comment about what the child calls has to include write.

With argv `{"/no/such/program"}`, the present lines give exit code 127 and nothing on stderr. The new lines keep 127 and give "cannot run /no/such/program: No such file or directory" plus a newline in `err`. If the process is out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". A test should pin down the 127 and the path in `err` for a missing program, and an unchanged `err` for one that starts.

@@ -50,35 +50,47 @@
     // With O_CLOEXEC the unused pipe ends close at exec in the child. The dup2 copies on 0, 1 and
     // 2 do not carry the flag, so they survive.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], execError[2];
     makePipe(in);
     makePipe(out);
     makePipe(err);
-    // Everything the child needs is built before fork, so the child itself only calls dup2, execve
-    // and _exit.
+    makePipe(execError);
+    // Everything the child needs is built before fork, so the child itself only calls dup2, execve,
+    // write and _exit.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = changedEnvironment(environment);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(argp[0], argp.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(execError[1]);
+    // A successful execve closes the child's end, so the read gives 0; a failed one sends its errno.
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(execError[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(execError[0]);
+    if (n == static_cast<ssize_t>(sizeof error))
+        result_.err = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
